The HTML text decoding tests can pass when the decoding is wrong. Expected and decoded texts are compared only after both are turned into printable form, and there a literal backslash escape looks the same as the character it names. The whole-string cases always decode into an empty slice, so loss of text already in the output goes unnoticed. DecodeEntityReference is not checked on unterminated references or on references that name nothing, and only one code point result is covered. Please make these tests catch such mistakes, keeping failure messages readable and the existing cases in place.

The weakness is in how the tests compare text. Both the whole-string loop and the attribute loop pass the decoded text and the expected text through Printable and then compare the two std::string results. Printable exists for failure messages: it copies units from 32 to 126 as they are and writes any other unit as a backslash, a u and four hexadecimal digits. It does not escape the backslash itself, so two different texts can give the same output.

The existing case for &#233; shows the effect. The correct result is one unit, U+00E9, and Printable turns it into the six characters \u00E9. If AppendDecodedText produced those six ASCII units instead, Printable would copy them unchanged and give the same six characters. EXPECT_EQ would then pass on a text that is six units long where one is expected. When the units themselves are compared, the sizes 6 and 1 already differ and the check fails.

I therefore add a small helper, SameText, which compares the two std::u16string values and returns a testing::AssertionResult. On a mismatch it prints both texts through Printable together with their lengths in units. The lengths matter because, in exactly the confusing case, the two printable forms look identical and the message would otherwise show no difference. I could pass the UTF-16 strings to EXPECT_EQ directly, but the failure text would then depend on how the test library prints char16_t strings. I could also make Printable escape the backslash, but it lives in a shared test header and other tests use its output, so this file is the right place for the fix.

To pin the distinction down, both tables get a text that contains the backslash form literally. It has no ampersand, so nothing in it is a reference and it must come out as the same six units. The attribute table also gets a quoted &eacute; beside it, which must give the single unit U+00E9. Under the old comparison the expectations of those two attribute rows were interchangeable; now each row accepts only its own text. Both rows also run with the page cut into pieces of 1 and 2 units, like the other attribute cases.

The second gap is in Decoded. It declares an empty TextSlice and appends to it, so the test cannot tell appending from replacing. AppendDecodedText promises to append, and an implementation that emptied its output first would pass every whole-string case. Decoded now takes an optional starting text, and the loop runs each case a second time with &lt; already in the slice.

I choose &lt; as the starting text because it is itself a reference. For the input a & b the current check only sees a & b come back. With the starting text, the expected result is &lt;a & b. Losing the earlier text fails the check, and so does decoding it a second time into <a & b. The default starting text is empty, and Slice leaves the slice empty for zero units, so the first check of each case still begins as it did.

The third gap concerns DecodeEntityReference, which has three possible answers: an entity row, a code point, or kReferenceUnknown. The row table contains only references that end in a semicolon, and the code point answer is checked for &#65; alone. The unknown answer is never asked for directly. The whole-string cases do show that names such as &bogus; stay as written, but that checks the final text and not the kind the function reports.

I add the unterminated &amp and &#34 to the row table, with rows 2 and 1, because an unterminated reference counts the same as a terminated one. A separate test, ReferencesWithoutRow, covers the other two answers. Its code points include both spellings of the hexadecimal prefix, 0x1F600 above the 16-bit range, and 1114111, which is the last valid code point. Its unknown references include &#x110000;, one past that limit, a letter outside each radix, &#; without digits, and two names that are not in the table.

For unknown references I check only the returned kind. The contract gives a meaning to the value for rows and for code points, but says nothing about it when the reference names nothing, so asserting on it would pin down an accident. I also leave the numbers from 128 to 159 out of the code point table. Their Windows-1252 reading belongs to the step that appends a character, and the whole-string cases for &#150; and &#128; already cover the resulting text.

The comment at the top of the file says that DecodeEntityReference reports either an entity row or a code point. That was already incomplete, and it would be misleading next to a test of the third answer, so I correct it. Every existing case stays, and the comparisons become stricter, not looser. The new expectations follow from the documented contract of these functions, so I expect the current decoder to meet them.

@@ -1,8 +1,9 @@
 /*
  * Decodes character references in whole strings, as single references and inside attribute values,
  * and compares the results with tables of expected text. Whole strings go through
- * AppendDecodedText, while DecodeEntityReference takes one reference and reports either an entity
- * row or a code point. The attribute check drives HtmlTagReader over a small page up to its A tag
+ * AppendDecodedText, while DecodeEntityReference takes one reference and reports an entity row, a
+ * code point, or that it names nothing. The attribute check drives HtmlTagReader over a small page
+ * up to its A tag
  * and reads HREF there. The last check sorts single units into text classes.
  */
 #include "html_text_decoding.h"
@@ -18,10 +19,19 @@
 
 namespace {
 
-// A failed append is recorded without stopping the test, so the text gathered up to then is still
-// returned and compared.
-std::u16string Decoded(const std::u16string& text) {
-  TextSlice out;
+// Compares the units themselves. Printable shows the character U+00E9 and the six units of its
+// escape alike, so it serves only for the message, which gives the lengths as well.
+testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Printable(actual) << " (" << actual.size() << " units), expected "
+         << Printable(expected) << " (" << expected.size() << " units)";
+}
+
+// Decodes `text` into a slice that already holds `before`. A failed append is recorded without
+// stopping the test, so the text gathered up to then is still returned and compared.
+std::u16string Decoded(const std::u16string& text, const std::u16string& before = u"") {
+  TextSlice out = Slice(before);
   EXPECT_TRUE(AppendDecodedText(text.data(), static_cast<uint32_t>(text.size()), out));
   return Units(out);
 }
@@ -47,9 +57,13 @@
       {u"a & b", u"a & b"},
       {u"&&amp;", u"&&"},
       {u"&#1114111;", u"\U0010FFFF"},
+      {u"\\u00E9", u"\\u00E9"},  // six plain units, not the character
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Printable(Decoded(c.text)), Printable(c.decoded)) << Printable(c.text);
+    EXPECT_TRUE(SameText(Decoded(c.text), c.decoded)) << Printable(c.text);
+    // The text already there is kept as it is, even when it looks like a reference.
+    EXPECT_TRUE(SameText(Decoded(c.text, u"&lt;"), std::u16string(u"&lt;") + c.decoded))
+        << Printable(c.text);
   }
 }
 
@@ -63,6 +77,7 @@
   } cases[] = {
       {u"&quot;", 1},    {u"&amp;", 2},     {u"&apos;", 3},     {u"&nbsp;", 6}, {u"&zwnj;", 165},
       {u"&diams;", 253}, {u"&#8204;", 165}, {u"&#x2666;", 253}, {u"&#34;", 1},
+      {u"&amp", 2},      {u"&#34", 1},  // unterminated
   };
   for (const auto& c : cases) {
     std::u16string text(c.text);
@@ -77,6 +92,36 @@
   uint32_t value = 0;
   EXPECT_EQ(DecodeEntityReference(u"&#65;", 5, &value), kReferenceCodePoint);
   EXPECT_EQ(value, 65u);
+}
+
+TEST(HtmlTextDecoding, ReferencesWithoutRow) {
+  const struct {
+    const char16_t* text;
+    uint32_t codePoint;
+  } cases[] = {
+      {u"&#x41;", 0x41},
+      {u"&#X41;", 0x41},
+      {u"&#x1F600;", 0x1F600},
+      {u"&#1114111;", 0x10FFFF},  // the last code point
+  };
+  for (const auto& c : cases) {
+    std::u16string text(c.text);
+    uint32_t value = 0;
+    EXPECT_EQ(DecodeEntityReference(text.data(), static_cast<uint32_t>(text.size()), &value),
+              kReferenceCodePoint)
+        << Printable(text);
+    EXPECT_EQ(value, c.codePoint) << Printable(text);
+  }
+  // These name nothing; the value has no meaning then and is not looked at.
+  const char16_t* const unknown[] = {u"&bogus;", u"&AMP;",   u"&#;",
+                                     u"&#12a;",  u"&#x12g;", u"&#x110000;"};
+  for (const char16_t* reference : unknown) {
+    std::u16string text(reference);
+    uint32_t value = 0;
+    EXPECT_EQ(DecodeEntityReference(text.data(), static_cast<uint32_t>(text.size()), &value),
+              kReferenceUnknown)
+        << Printable(text);
+  }
 }
 
 // Attribute values keep or lose their quotes; texts of several pieces are
@@ -94,6 +139,8 @@
       {u"<a href=a&amp;b>", u"a&b"},
       {u"<a href=\"it's\">", u"it's"},
       {u"<a href=&unknown;>", u"&unknown;"},
+      {u"<a href=\"&eacute;\">", u"\u00E9"},
+      {u"<a href=\"\\u00E9\">", u"\\u00E9"},  // six plain units, not the character
   };
   for (const auto& c : cases) {
     // 0 stands for the page in one piece; with 1 or 2 units a piece, both the quotes and a
@@ -113,7 +160,7 @@
       ASSERT_EQ(event, kHtmlEventTag) << Printable(c.tag);
       TextSlice value;
       ASSERT_TRUE(reader.AttributeText(kHtmlHref, value)) << Printable(c.tag);
-      EXPECT_EQ(Printable(Units(value)), Printable(c.value)) << Printable(c.tag) << " " << pieces;
+      EXPECT_TRUE(SameText(Units(value), c.value)) << Printable(c.tag) << " " << pieces;
     }
   }
 }
